The reader mutation test does not always do what its messages claim. A random byte can equal the one already stored, so a run may damage nothing and still pass, while a failure counts writes as "bytes changed" even when they repeat or have no effect. The positions also come from directory fields that are used unchecked, so an unexpected layout would make the test itself go out of bounds. Each run should really alter the content area, the layout should be confirmed first, and a failure should list the bytes that differ. The seeded damage should otherwise stay as it is.

The purpose of this test is that a damaged issue never crashes the reader, so its value rests on the damage being real and landing where the test says it does. Neither is guaranteed today. The inner loop picks a position and assigns `static_cast<char>(random())` to `damaged[at]` without looking at what is stored there. The rest of the run then assumes that each such assignment was a change.

The first consequence is a run that tests nothing. If `flips` is 1, the chosen byte holds 0x20 and the drawn value is also 0x20, then `damaged` equals `original` and the reader is given a clean issue. The run passes, and nothing tells me that it proved nothing about damage. With more flips, one wasted write matters less, but a second write to the same position can also restore the original value and undo an earlier change.

The second consequence is a misleading failure message. It prints `flips` followed by "bytes changed", but `flips` is the number of writes. If three writes go to content offsets 10, 10 and 40, at most two bytes differ from the original, yet the message says 3. Someone who searches a copy for three damaged bytes would be looking for one that does not exist.

I want each write to leave its byte different from the original, whatever was written there before. A small helper, `damage_byte`, draws the value as the loop does now, compares it with `original[at]`, and stores the complement when the two are equal. In the first example, 0x20 drawn over 0x20 becomes 0xDF. Because the comparison is with the original and not with the current content of `damaged`, a second hit on a position cannot restore it either. At least one write happens per run, so at least one byte always differs.

An obvious alternative is to draw again until the value differs, or to pick distinct positions with `std::shuffle` or a set. Both would consume a different number of values from the `std::mt19937`, and everything after that point in the sequence would shift. The seed is fixed so that a failure can be repeated, and I do not want to replace all the damage just to repair a few ineffective writes. With the complement, each write still takes one draw for the position and one for the value, in the same order. Only a byte whose drawn value matched the original comes out differently.

XOR with a nonzero mask would also guarantee a difference on a first hit, but it would change the value of nearly every damaged byte, and two equal masks on one position would cancel out. Comparing with the original avoids both problems.

For the message, I compute the changed positions by comparing `damaged` with `original` from `start` to the end of the file. That is the content area, and it covers both kinds of run, since the submenu record lies inside it. The count is then the size of that list, so the example with offsets 10, 10 and 40 reports 2. A failure also prints one line per changed byte, with its offset in the content area and the old and new values in decimal. The byte from the first example would read 32 -> 223. These are the values as the file stores them, which is what somebody comparing two copies needs.

The other weakness is how the positions are derived. `start` is the file size minus `dir.content_length`, and `record` adds `dir.root.offset[2]`, both cast to `std::size_t` with no check. If `content_length` were 0, an odd run would compute `random() % 0`, which is undefined behaviour. If it were larger than the file, the subtraction would wrap around. Suppose the content were 1000 bytes long and the submenu offset were 700: the 474-byte record would end at 1174, and a draw of 400 would write 100 bytes past the end of `damaged`. A sanitizer would then report the test's own code where I expect a finding about the reader.

So I assert the layout before anything is damaged. The directory must fit in the file after the magic string, `content_length` must be positive, and the content must lie behind the directory. The submenu offset must not be negative, and the whole record must fit inside the content. I check these as fatal assertions because the later arithmetic depends on them. Each test comes before the cast or subtraction that it protects, so no check relies on a number that has already wrapped. I also check that item 2 of the root menu has type `issue::kSubmenu`. That is a modest check, because `kSubmenu` is 0 and a zeroed entry would pass it, but it catches the manifest's items being reordered so that index 2 names an article.

A correctly built issue should satisfy all of these, since the present code already relies on the same facts without stating them. The format header describes the directory as sitting in the reader's initialised data, and this test takes the content as the tail of the file, so the content should come after the directory. With the bounds known, I can also express the choice between record and whole content as one start and one length, which leaves a single expression for the position and keeps the modulus the same for both kinds of run.

The remaining risk is that a byte which used to be left alone now gets damaged and leads the reader somewhere new. That is exactly what the test is meant to cover, and the expectation of exit code 0 stays as it is. At most a few bytes should be affected, because a draw matches the stored byte about once in 256 writes.

What has to be pinned down is that no run is empty, so each run asserts that its list of changed positions is not empty before the copy is written. It holds by construction today, and it would catch a later rewrite of the damage step that quietly brings back ineffective writes. I also include the standard headers for what this file uses, such as `<algorithm>` for `std::copy_n`, so that it does not depend on other headers to bring them in.

@@ -1,12 +1,20 @@
 // Seeded mutation test: an issue whose content area has been damaged at
 // random (menu records, pages, item data) never crashes the reader. Each
-// run ends through the failed-read path or shows what it read; the sanitizer
-// build turns any out-of-bounds access into a failure here.
+// run changes at least one byte, then ends through the failed-read path or
+// shows what it read; the sanitizer build turns any out-of-bounds access
+// into a failure here.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "format/issue_format.h"
 #include "support/headless.h"
@@ -63,6 +71,33 @@
     "press Esc\nwait 1s\npress Esc\nwait 1s\npress Esc\nwait 1s\npress Esc\nwait 1s\npress Esc\nwait 1s\n"
     "press Esc\nwait 1s\npress Esc\nwait 1s\npress Esc\nwait 1s\npress Esc\n";
 
+// Writes a random value to the byte at `at`, but never the value that `original` has there: the
+// byte ends up damaged even when it is hit more than once. Takes exactly one number from `random`.
+void damage_byte(std::string& damaged, const std::string& original, std::size_t at, std::mt19937& random) {
+  const char value = static_cast<char>(random());
+  damaged[at] = value == original[at] ? static_cast<char>(~value) : value;
+}
+
+// The positions from `start` on at which `damaged` differs from `original`.
+std::vector<std::size_t> changed_bytes(const std::string& original, const std::string& damaged, std::size_t start) {
+  std::vector<std::size_t> changed;
+  for (std::size_t at = start; at < original.size(); ++at) {
+    if (damaged[at] != original[at]) changed.push_back(at);
+  }
+  return changed;
+}
+
+// One line for each changed byte: its offset in the content area, its old and its new stored value.
+std::string list_changes(const std::string& original, const std::string& damaged,
+                         const std::vector<std::size_t>& changed, std::size_t start) {
+  std::ostringstream text;
+  for (const std::size_t at : changed) {
+    text << "  content byte " << at - start << ": " << static_cast<int>(static_cast<std::uint8_t>(original[at]))
+         << " -> " << static_cast<int>(static_cast<std::uint8_t>(damaged[at])) << "\n";
+  }
+  return text.str();
+}
+
 // Builds a clean issue, locates its content area, then runs the reader on damaged copies.
 TEST(ReaderFuzz, DamagedContentNeverCrashesTheReader) {
   const test::BuiltIssue built = test::build_issue({
@@ -75,17 +110,26 @@
   });
   ASSERT_FALSE(built.path.empty()) << built.output;
   const std::string original = test::read_file(built.path);
-  // The directory starts 16 bytes past the magic string and is decoded to find where the content
+  // The directory follows the 16-byte magic string and is decoded to find where the content
   // begins.
   const std::size_t magic = original.find(issue::kDirectoryMagic);
   ASSERT_NE(magic, std::string::npos);
+  const std::size_t dir_start = magic + 16;
+  ASSERT_LE(dir_start + issue::kDirectoryBytes, original.size());
   std::array<std::uint8_t, issue::kDirectoryBytes> dir_bytes{};
-  std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(magic + 16), dir_bytes.size(), dir_bytes.begin());
+  std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(dir_start), dir_bytes.size(), dir_bytes.begin());
   const issue::IssueDirectory dir = issue::decode_directory(dir_bytes);
-  // The content area is the last content_length bytes of the file.
-  const std::size_t start = original.size() - static_cast<std::size_t>(dir.content_length);
-  // The submenu's record: the most interesting bytes to damage.
-  const std::size_t record = start + static_cast<std::size_t>(dir.root.offset[2]);
+  // The content area is the last content_length bytes of the file, behind the directory.
+  ASSERT_GT(dir.content_length, 0);
+  const std::size_t content_bytes = static_cast<std::size_t>(dir.content_length);
+  ASSERT_LE(content_bytes, original.size() - dir_start - issue::kDirectoryBytes);
+  const std::size_t start = original.size() - content_bytes;
+  // The submenu's record (item 2 of the root menu): the most interesting bytes to damage.
+  ASSERT_EQ(dir.root.type[2], issue::kSubmenu);
+  ASSERT_GE(dir.root.offset[2], 0);
+  const std::size_t record_offset = static_cast<std::size_t>(dir.root.offset[2]);
+  ASSERT_LE(record_offset + issue::kMenuRecordBytes, content_bytes);
+  const std::size_t record = start + record_offset;
 
   // A fixed seed makes every run damage the same bytes on each test run, so a failure can be
   // repeated.
@@ -96,21 +140,26 @@
     std::string damaged = original;
     // Even runs damage only the submenu record. Odd runs damage anywhere in the content area.
     const bool in_record = run % 2 == 0;
-    // Between 1 and 24 bytes change per run, and the same byte may be hit more than once.
+    const std::size_t area = in_record ? record : start;
+    const std::size_t area_bytes = in_record ? issue::kMenuRecordBytes : content_bytes;
+    // Between 1 and 24 writes per run. The same byte may be hit more than once, so fewer bytes than
+    // that can change, but never none.
     const int flips = 1 + static_cast<int>(random() % 24);
     for (int i = 0; i < flips; ++i) {
-      const std::size_t at = in_record ? record + random() % issue::kMenuRecordBytes
-                                       : start + random() % static_cast<std::size_t>(dir.content_length);
-      damaged[at] = static_cast<char>(random());
+      const std::size_t at = area + random() % area_bytes;
+      damage_byte(damaged, original, at, random);
     }
+    const std::vector<std::size_t> changed = changed_bytes(original, damaged, start);
+    ASSERT_FALSE(changed.empty()) << "run " << run << " damaged nothing";
     const std::string path = dir_path + "/RUN" + std::to_string(run);
     test::write_file(path, damaged);
     ::chmod(path.c_str(), 0755);
     const test::ProcessResult r = test::run_headless(path, kTour);
-    // Every run, however damaged, must end with exit code 0. The reader's error output is printed
-    // on failure.
-    EXPECT_EQ(r.exit_code, 0) << "run " << run << " (" << flips << " bytes changed"
-                              << (in_record ? " in the submenu record" : "") << ")\n" << r.err;
+    // Every run, however damaged, must end with exit code 0. The changed bytes and the reader's
+    // error output are printed on failure.
+    EXPECT_EQ(r.exit_code, 0) << "run " << run << " (" << changed.size() << " bytes changed"
+                              << (in_record ? " in the submenu record" : "") << ")\n"
+                              << list_changes(original, damaged, changed, start) << r.err;
   }
 }
 
